The timer tests leave several parts of the timer contract unchecked. They should show that timers with the same id on two windows are independent, that a window timer may have id 0, that window filters select the right timers, and that a quit request comes before a due timer. They should also cover the longest interval, the window passed to a timer procedure, a message dispatched after its timer was killed, a procedure that kills its own timer, and GetMessageW finding a timer already due. Destroying a window must be seen to spare another window's timer. Existing checks must stay.

The helper DueTimers always peeks with a null window, so it collects the timer messages of the whole thread at once. That suits the tests about order and phase. It cannot show whether a window filter lets the right timers through, because no call passes a filter. The retrieval functions promise that a window stands for itself and the windows below it, that (HWND)-1 stands for thread messages, and that null takes in both kinds.

The recording procedure has a similar gap. CountingTimerProc leaves its HWND parameter unnamed and stores only the id, the tick and the count. If the dispatch passed a wrong window to the procedure, or a non-null one for a thread timer, the test that dispatches timer 4 would still pass as long as the id and tick were right.

Other gaps concern identity. SetTimer identifies a window timer by the pair of window and id, returns the id on success, and returns 1 when the id is 0. An implementation that searched by id alone would mix up two windows that both use timer 1. One that confused the returned 1 with the real id would break a window using timer 0. Both mistakes are easy to make, so both cases deserve a direct check.

For the filters I prefer giving DueTimers an optional HWND argument over writing separate peek loops in the new test. With a null default, each existing call collects the same messages as before, and the new test gets the same (window, id) pairs to compare. The comment inside the helper has to speak of a null filter then, since the peek no longer always uses one. A small constant for (HWND)-1 keeps the cast in one place.

The filter test uses a parent, its child, an unrelated window and a thread timer, with intervals of 100, 110, 120 and 130 ms. After an advance of 130 ms, the present helper can only return all four in that order. With the argument, asking for the unrelated window gives {other, 3}, asking for thread messages gives the thread timer with a null window, and asking for the parent gives {parent, 1} followed by {child, 2}. A last unfiltered call must then be empty, because the earliest next due time is the parent's at 200.

For the shared id, I set timer 1 on two windows with intervals of 100 and 150 ms. At 150 both are due, and the different due times fix the order without relying on any tie-break. Killing timer 1 with a null window must fail with ERROR_INVALID_PARAMETER, since no thread timer exists there. Killing it on the first window must leave the second one alone, so at 300 only {second, 1} arrives, although the first window's timer would have been due again at 200 and 300.

The id 0 case is short but needs one extra check. SetTimer answers 1, yet there is no timer 1 on that window, so KillTimer with id 1 has to fail. The message must carry id 0, and KillTimer with id 0 must succeed. Without the failing kill, an implementation that silently renamed the timer would be caught only by the message and the kill with id 0.

A quit request is a further kind of waiting message, and it is documented to come after posted messages but before due timers. The existing order test covers only a posted message against a timer. I let a timer fall due, ask for quit with code 5, and expect WM_QUIT first. The order of the two steps in the new test matters: WM_QUIT passes every message range, so it must be taken out before DueTimers runs, or the helper would record it as if it were a timer.

The interval test checks an interval of 0 only. I add a timer of 1 ms beside it, which must also wait for USER_TIMER_MINIMUM, and then a timer of exactly USER_TIMER_MAXIMUM. Nothing may be due one millisecond before that and it must fire on the last one, which would expose a due time computed in signed 32-bit arithmetic. I kill the two short timers first, because otherwise they would be due long before. I do not assert what happens above the maximum, since the header only names the range and does not say how a larger value is treated.

On the procedure side, CountingTimerProc stores the window before it raises the count, so the rule that the other values are ready when the count changes still holds. The dispatch test then compares the stored window with the timer's window. For a thread timer the expected value is null, which is also what the variable starts with, so that test first sets it to something else.

A message can outlive its timer when the loop has taken it out and the timer is killed before the dispatch. The existing comment says that a WM_TIMER naming a procedure that is no timer's goes to the window. It follows that such a message must not call the procedure any more. The new test takes the message for timer 4 at 30 ms, kills the timer, dispatches, and expects a call count of 0 and one WM_TIMER in the window's log. I stay with this case and do not check a kill while the message is still waiting, because the headers do not spell that one out.

A procedure that kills its own timer is the usual way to get a single shot. A second procedure calls KillTimer and then hands over to CountingTimerProc, so the recording is not duplicated. The test dispatches once at 40 ms, advances another 400 ms and expects no further message, and a later kill must fail because the timer is gone. This also shows that KillTimer may be called from inside the dispatch, which probably holds today because calling user code under an internal lock would be a clear fault.

Destroying a window is checked at present with one window only, so an implementation that dropped all window timers of the thread would pass. I give a second window a timer of 20 ms. At 10 ms the queue must still be empty after the first window is destroyed, which keeps the existing check as it is. Ten milliseconds later the second window's timer must arrive.

Finally, the existing GetMessageW test depends on waking when the clock moves from outside. I add the case where the timer is already due at the call, with a window timer at 50 ms and a thread timer at 60 ms and a filter for thread messages. The call must return the thread timer without any clock movement and leave the window timer for DueTimers. If this behaviour broke, the test would block instead of failing, but the same holds for other waits in these tests, and adding a watchdog thread would blur what is checked. All new cases run on fresh threads with the stopped clock, so none depends on real time.

@@ -1,5 +1,6 @@
-// Timers on the test clock: when and in which order they fire, one WM_TIMER however late, their phase, replacing
-// and killing them, timer procedures, thread timers, and waits that wake for timers and time-outs.
+// Timers on the test clock: when and in which order they fire, one WM_TIMER however late, their phase, which window
+// filters let them through, timers that share an id, replacing and killing them, timer procedures, thread timers,
+// and waits that wake for timers and time-outs.
 #include <atomic>
 
 #include "UiTestSupport.h"
@@ -20,14 +21,17 @@
   platform::TestClock& clock() { return start_.Clock(); }
 };
 
-// The WM_TIMERs waiting now, as (window, id), taken out in order.
-std::vector<std::pair<HWND, UINT_PTR>> DueTimers() {
-  // The null window in the peek takes in thread timers too, whose messages carry no window. The
+// The window filter that lets only thread messages through.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The WM_TIMERs waiting now that pass the window filter, as (window, id), taken out in order.
+std::vector<std::pair<HWND, UINT_PTR>> DueTimers(HWND filter = nullptr) {
+  // A null filter takes in thread timers too, whose messages carry no window. The
   // loop ends because a timer taken out gives no further message until the clock reaches its next
   // due time.
   std::vector<std::pair<HWND, UINT_PTR>> due;
   MSG message{};
-  while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) due.emplace_back(message.hwnd, message.wParam);
+  while (PeekMessageW(&message, filter, WM_TIMER, WM_TIMER, PM_REMOVE)) due.emplace_back(message.hwnd, message.wParam);
   return due;
 }
 
@@ -36,14 +40,22 @@
 std::atomic<int> g_procCalls{0};
 std::atomic<DWORD> g_procTick{0};
 std::atomic<UINT_PTR> g_procId{0};
-
-// The count is raised last, so whoever sees it change finds the ID and tick of that call already
-// stored.
-void CALLBACK CountingTimerProc(HWND, UINT message, UINT_PTR id, DWORD tick) {
+std::atomic<HWND> g_procWindow{nullptr};
+
+// The count is raised last, so whoever sees it change finds the window, ID and tick of that call
+// already stored.
+void CALLBACK CountingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD tick) {
   EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+  g_procWindow = window;
   g_procId = id;
   g_procTick = tick;
   ++g_procCalls;
+}
+
+// Kills its own timer, so that the timer fires a single time.
+void CALLBACK OneShotTimerProc(HWND window, UINT message, UINT_PTR id, DWORD tick) {
+  EXPECT_TRUE(KillTimer(window, id));
+  CountingTimerProc(window, message, id, tick);
 }
 
 using Timers = std::vector<std::pair<HWND, UINT_PTR>>;
@@ -77,6 +89,61 @@
     // Destroying the window does away with its own timers, but a thread timer belongs to no window
     // and must be killed by its ID.
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+  });
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  OnFreshThread([&] {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_EQ(SetTimer(first, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 150, nullptr), 1u);
+    clock().Advance(150);
+    EXPECT_EQ(DueTimers(), (Timers{{first, 1}, {second, 1}}));
+    SetLastError(0);
+    // A null window names a thread timer, and this thread has none.
+    EXPECT_FALSE(KillTimer(nullptr, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(KillTimer(first, 1));
+    clock().Advance(150);
+    EXPECT_EQ(DueTimers(), (Timers{{second, 1}}));
+    DestroyWindow(second);
+    DestroyWindow(first);
+  });
+}
+
+TEST_F(TimerTest, AWindowTimerMayHaveIdZero) {
+  OnFreshThread([&] {
+    HWND window = MakeWindow();
+    // The answer 1 only reports success: the timer keeps ID 0, and there is no timer 1.
+    ASSERT_EQ(SetTimer(window, 0, 100, nullptr), 1u);
+    EXPECT_FALSE(KillTimer(window, 1));
+    clock().Advance(100);
+    EXPECT_EQ(DueTimers(), (Timers{{window, 0}}));
+    EXPECT_TRUE(KillTimer(window, 0));
+    DestroyWindow(window);
+  });
+}
+
+TEST_F(TimerTest, TheWindowFilterSelectsTimers) {
+  OnFreshThread([&] {
+    HWND parent = MakeWindow();
+    HWND child = MakeWindow(u"", WS_CHILD, parent, 1);
+    HWND other = MakeWindow();
+    ASSERT_NE(SetTimer(parent, 1, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(child, 2, 110, nullptr), 0u);
+    ASSERT_NE(SetTimer(other, 3, 120, nullptr), 0u);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 130, nullptr);
+    ASSERT_NE(threadTimer, 0u);
+    clock().Advance(130);
+    EXPECT_EQ(DueTimers(other), (Timers{{other, 3}}));
+    EXPECT_EQ(DueTimers(kThreadMessagesOnly), (Timers{{nullptr, threadTimer}}));
+    // A window stands for the windows below it as well.
+    EXPECT_EQ(DueTimers(parent), (Timers{{parent, 1}, {child, 2}}));
+    EXPECT_TRUE(DueTimers().empty());
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    DestroyWindow(other);
+    DestroyWindow(parent);
   });
 }
 
@@ -103,6 +170,22 @@
   });
 }
 
+TEST_F(TimerTest, AQuitRequestComesBeforeADueTimer) {
+  OnFreshThread([&] {
+    HWND window = MakeWindow();
+    ASSERT_NE(SetTimer(window, 1, 50, nullptr), 0u);
+    clock().Advance(50);
+    PostQuitMessage(5);
+    MSG message{};
+    // WM_QUIT passes every range, so it has to be gone before DueTimers looks.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(DueTimers(), (Timers{{window, 1}}));
+    DestroyWindow(window);
+  });
+}
+
 TEST_F(TimerTest, ReplacingResetsAndKillingStops) {
   OnFreshThread([&] {
     HWND window = MakeWindow();
@@ -129,13 +212,22 @@
 TEST_F(TimerTest, IntervalIsKeptWithinTheWindowsRange) {
   OnFreshThread([&] {
     HWND window = MakeWindow();
-    // An interval of 0 is raised to USER_TIMER_MINIMUM: nothing is due one millisecond before it,
-    // and the timer fires exactly on it.
+    // Intervals of 0 and 1 are raised to USER_TIMER_MINIMUM: nothing is due one millisecond before
+    // it, and both timers fire exactly on it.
     ASSERT_NE(SetTimer(window, 3, 0, nullptr), 0u);
+    ASSERT_NE(SetTimer(window, 4, 1, nullptr), 0u);
     clock().Advance(USER_TIMER_MINIMUM - 1);
     EXPECT_TRUE(DueTimers().empty());
     clock().Advance(1);
-    EXPECT_EQ(DueTimers(), (Timers{{window, 3}}));
+    EXPECT_EQ(DueTimers(), (Timers{{window, 3}, {window, 4}}));
+    EXPECT_TRUE(KillTimer(window, 3));
+    EXPECT_TRUE(KillTimer(window, 4));
+    // The longest interval is kept to the millisecond too.
+    ASSERT_NE(SetTimer(window, 5, USER_TIMER_MAXIMUM, nullptr), 0u);
+    clock().Advance(USER_TIMER_MAXIMUM - 1);
+    EXPECT_TRUE(DueTimers().empty());
+    clock().Advance(1);
+    EXPECT_EQ(DueTimers(), (Timers{{window, 5}}));
     DestroyWindow(window);
   });
 }
@@ -155,6 +247,7 @@
     clock().Advance(5);
     DispatchMessageW(&message);
     EXPECT_EQ(g_procCalls, 1);
+    EXPECT_EQ(g_procWindow.load(), window);
     EXPECT_EQ(g_procId, 4u);
     EXPECT_EQ(g_procTick, 1000035u);
     EXPECT_EQ(Log().Count(window, WM_TIMER), 0u);
@@ -167,6 +260,44 @@
     EXPECT_EQ(g_procCalls, 1);
     EXPECT_EQ(Log().Count(window, WM_TIMER), 1u);
     DestroyWindow(window);
+  });
+}
+
+TEST_F(TimerTest, AMessageOfAKilledTimerDoesNotCallItsProcedure) {
+  OnFreshThread([&] {
+    HWND window = MakeWindow();
+    g_procCalls = 0;
+    ASSERT_NE(SetTimer(window, 4, 30, CountingTimerProc), 0u);
+    clock().Advance(30);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    // Killed between taking the message out and dispatching it: the procedure is no timer's now,
+    // so the window gets the message.
+    EXPECT_TRUE(KillTimer(window, 4));
+    DispatchMessageW(&message);
+    EXPECT_EQ(g_procCalls, 0);
+    EXPECT_EQ(Log().Count(window, WM_TIMER), 1u);
+    DestroyWindow(window);
+  });
+}
+
+TEST_F(TimerTest, ATimerProcedureMayKillItsOwnTimer) {
+  OnFreshThread([&] {
+    g_procCalls = 0;
+    g_procWindow = kThreadMessagesOnly;  // anything but the null expected below
+    const UINT_PTR id = SetTimer(nullptr, 0, 40, OneShotTimerProc);
+    ASSERT_NE(id, 0u);
+    clock().Advance(40);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(g_procCalls, 1);
+    EXPECT_EQ(g_procId, id);
+    EXPECT_EQ(g_procWindow.load(), nullptr);
+    clock().Advance(400);
+    EXPECT_TRUE(DueTimers().empty());
+    EXPECT_FALSE(KillTimer(nullptr, id));
   });
 }
 
@@ -195,12 +326,18 @@
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
   OnFreshThread([&] {
     HWND window = MakeWindow();
+    HWND other = MakeWindow();
     ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(other, 1, 20, nullptr), 0u);
     clock().Advance(10);
     // The timer is already due but its message was not taken out; destroying the window drops that
     // one as well.
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(DueTimers().empty());
+    // The timer of the window that is left goes on.
+    clock().Advance(10);
+    EXPECT_EQ(DueTimers(), (Timers{{other, 1}}));
+    DestroyWindow(other);
   });
 }
 
@@ -216,6 +353,25 @@
     SetLastError(0);
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7777770)), 1, 100, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  });
+}
+
+TEST_F(TimerTest, GetMessageTakesATimerThatIsAlreadyDue) {
+  OnFreshThread([&] {
+    HWND window = MakeWindow();
+    ASSERT_NE(SetTimer(window, 1, 50, nullptr), 0u);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 60, nullptr);
+    ASSERT_NE(threadTimer, 0u);
+    clock().Advance(60);
+    MSG message{};
+    // Nobody moves the clock during this call. The filter passes over the window's timer, although
+    // that one fell due first.
+    ASSERT_GT(GetMessageW(&message, kThreadMessagesOnly, 0, 0), 0);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.wParam, threadTimer);
+    EXPECT_EQ(DueTimers(), (Timers{{window, 1}}));
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    DestroyWindow(window);
   });
 }
 
